The path choice tests show that a window looks right after switching between the layered and the emulated path, but they do not check that the controller still works as set up afterwards. They never update only a part of the image after a switch, and never set an input option. The window's own size with fitToImage off is checked only on the path where the image was first shown. Please cover partial updates, dragging, click-through and the kept size across switches, so that a renderer change that loses one of them fails here.

The loop in the switching test ends with a size check and a `ScreenShows` call. This proves that a switch shows the whole image again on the other path. It says nothing about the next request on that path. An application that switches and then redraws a small area calls `UpdateLayeredImageRect`, and that call needs whatever the newly serving path has kept about the last image and its options.

The public header describes more state that belongs to the controller and not to one path. `SetTalvoWindowInput` sets dragging and click-through, and `SetTalvoWindowFitToImage` decides whether the image sizes the window. A switch probably replaces the renderer behind the controller, so each of these settings has to be handed over or applied again. That handover is easy to break, and a test that looks only at the picture would not notice.

For the partial update I want a change that is visible on both option sets and valid for both. `SwapMiddleBands` swaps the second and third bands of a 64-column image in rows 6 to 13 and returns the rectangle {16, 6, 48, 14}. The helper header describes the alpha bands as opaque, half, quarter and transparent, so the swap exchanges half and quarter. In the keyed image it exchanges the two colours that are neither the white key nor black.

Swapping existing pixels is better than painting a new colour. A new colour would need premultiplying for the alpha image and would have to avoid the key in the other one, so I would need two versions. Pixels that are already in the image are correct for their option by construction. Both bands are shown before and after, so the window's shape does not change, and the region checks at the top of the next pass still hold.

Take the first pass of the loop, where the path is emulated. Under the present lines the pass ends once the screen shows the image, with column 24 in band 1 and column 40 in band 2. Under the new lines, row 6 has those two pixels exchanged, and `UpdateLayeredImageRect` gets the rectangle. The screen must then show the exchanged pixels. If the update did nothing, the screen would still hold the old picture and the second `ScreenShows` would fail.

I also check that the same path still serves after the partial update. The header says that a refused update can lead to the whole image being shown again, possibly on the emulated path. Without this check, such a fallback could pass as a success, because `ScreenShows` compares against whichever path serves at that moment. The bands are swapped again on every pass, so each pass starts from a picture that differs from the one the previous pass started with.

Dragging needs a test of its own. The header promises that `WM_NCHITTEST` is answered with `HTCAPTION` on any pixel the image shows, on either path. `HitTest` sends that message with screen coordinates built from the window rectangle, as the system would. The fixture's hook offers each message to `UpdateTalvoWindow`, so the answer comes from the library when it handles the message.

The drag test sets the option once per image and then goes through layered, emulated and layered. On each path it asks all four bands whether the answer is `HTCAPTION`, and expects yes except for `option.clearBand`. For the keyed image the clear band is 0, so x = 8 must not drag, while x = 24, 40 and 56 must. For the alpha image the clear band is 3, so x = 56 is the one that must not.

I deliberately do not pin the exact answer on a clear pixel. It could be `HTTRANSPARENT` from the library or whatever the default window procedure says, and the header only tells us where `HTCAPTION` applies. Comparing with `HTCAPTION` as a yes or no keeps the test to the documented promise.

Click-through behaves differently, because the header ties it to the layered path: it goes with that path and comes back with it. The visible sign is `WS_EX_TRANSPARENT` on the window, which `IsClickThrough` reads from the extended style. I prefer this to sending real clicks, since those would depend on the pointer, the foreground window and the window of the other thread beneath.

While the emulated path serves, the test asks for click-through again. The header says that this is refused with `ERROR_NOT_SUPPORTED` and changes nothing, so the earlier setting has to survive the refusal and return with the layered path. I store the result and the last error in locals before any assertion runs, so that the assertion machinery cannot disturb the error code. At the end of each image the option is set to 0 and the style must be gone, which also leaves a clean start for the next image.

The size test today opens a controller, shows a 256 by 64 image in a 200 by 50 window and checks the size on that one path. The image is shown again after a switch, and that is exactly when a new renderer could size the window to the image. With such a fault the window would become 256 by 64, and the present lines would still pass because no switch follows the `Show` call.

I put the existing checks in a loop over the path that serves already and the other one. The first step asks for the current path, which changes nothing, so the original checks run on the same state as before. The second step makes the switch and expects 200 by 50 again, with the image shown from the top-left corner. The outer loop starts from each path in turn, so the switch is tried in both directions and with both option sets. The image covers the window in either case, which the nearby comment gives as a condition for the layered path.

One alternative is a single large test that sets every option and then switches. I prefer separate places, because dragging and click-through are different values of the same flags argument, and a failure should name the behaviour that was lost. The partial update fits in the existing switching loop, because that loop already has the image, the options and the screen check. The only new include is `<algorithm>`, for `std::swap_ranges`, and the opening comment now names what has to hold across a switch.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Choosing the path through orvane.dll: switching with an image shown (what
 // the screen, the style, the region and the timer show after each switch),
-// the fall back to the emulated path when the system refuses the layered
-// call, and fitToImage. Under the test window lies a pattern window of
-// another thread; the compositor runs, so layered windows are composed.
+// what holds across a switch (updates of a part of the image, the input
+// options, the size of a window that does not fit its image), the fall back
+// to the emulated path when the system refuses the layered call, and
+// fitToImage. Under the test window lies a pattern window of another thread;
+// the compositor runs, so layered windows are composed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +50,29 @@
 }
 
 const char* PathName(DWORD path) { return path == TALVO_PATH_LAYERED ? "layered" : "emulated"; }
+
+// Whether the window carries WS_EX_TRANSPARENT, the style of click-through.
+bool IsClickThrough(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
+
+// What the window answers to WM_NCHITTEST at (x, y) of the window.
+LRESULT HitTest(HWND window, int x, int y)
+{
+    const RECT r = WindowRect(window);
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+}
+
+// Swaps the second and the third band of a 64-column image in some of its
+// rows and returns the part that changed. Both bands are shown with either
+// option set, so the window's shape stays as it was.
+RECT SwapMiddleBands(HTALVOBITMAP image)
+{
+    const RECT changed = {16, 6, 48, 14};
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        uint32_t* row = static_cast<uint32_t*>(GetLayeredImageScanLine(image, y));
+        std::swap_ranges(row + 16, row + 32, row + 32);
+    }
+    return changed;
+}
 
 class PathChoiceTest : public ::testing::Test {
 protected:
@@ -153,6 +179,12 @@
             }
             EXPECT_EQ(64, WindowRect(window_.hwnd()).right - WindowRect(window_.hwnd()).left);
             EXPECT_TRUE(ScreenShows(image, option.options));
+
+            // A changed part, shown alone by the path that serves now.
+            const RECT changed = SwapMiddleBands(image);
+            ASSERT_TRUE(UpdateLayeredImageRect(controller_, &changed));
+            EXPECT_EQ(path, GetTalvoWindowPath(controller_));
+            EXPECT_TRUE(ScreenShows(image, option.options)) << "after the partial update";
         }
         // The same path again changes nothing.
         const size_t messages = window_.messages().size();
@@ -175,6 +207,57 @@
     EXPECT_EQ(TALVO_PATH_EMULATED, GetTalvoWindowPath(controller_));
     EXPECT_FALSE(IsLayered(window_.hwnd()));
     EXPECT_TRUE(ScreenShows(image, kOptions[0].options));
+}
+
+TEST_F(PathChoiceTest, DragTakesTheSamePixelsAfterASwitch)
+{
+    Open();
+    window_.Show();
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        HTALVOBITMAP image = Keep(option.open(64, 24));
+        ASSERT_TRUE(Show(image, option.options));
+        ASSERT_TRUE(SetTalvoWindowInput(controller_, TALVO_INPUT_DRAG));
+        for (DWORD path : {TALVO_PATH_LAYERED, TALVO_PATH_EMULATED, TALVO_PATH_LAYERED}) {
+            SCOPED_TRACE(PathName(path));
+            ASSERT_TRUE(SetTalvoWindowPreferredPath(controller_, path));
+            ASSERT_EQ(path, GetTalvoWindowPath(controller_));
+            for (int band = 0; band < 4; ++band)
+                EXPECT_EQ(band != option.clearBand, HitTest(window_.hwnd(), BandX(band), 5) == HTCAPTION)
+                    << "band " << band;
+        }
+    }
+}
+
+TEST_F(PathChoiceTest, ClickThroughGoesWithTheLayeredPathAndComesBackWithIt)
+{
+    Open();
+    window_.Show();
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        HTALVOBITMAP image = Keep(option.open(64, 24));
+        ASSERT_TRUE(SetTalvoWindowPreferredPath(controller_, TALVO_PATH_LAYERED));
+        ASSERT_TRUE(Show(image, option.options));
+        ASSERT_TRUE(SetTalvoWindowInput(controller_, TALVO_INPUT_CLICK_THROUGH));
+        EXPECT_TRUE(IsClickThrough(window_.hwnd()));
+
+        for (DWORD path : {TALVO_PATH_EMULATED, TALVO_PATH_LAYERED, TALVO_PATH_EMULATED, TALVO_PATH_LAYERED}) {
+            SCOPED_TRACE(PathName(path));
+            ASSERT_TRUE(SetTalvoWindowPreferredPath(controller_, path));
+            ASSERT_EQ(path, GetTalvoWindowPath(controller_));
+            EXPECT_EQ(path == TALVO_PATH_LAYERED, IsClickThrough(window_.hwnd()));
+            if (path == TALVO_PATH_EMULATED) {
+                // Refused here; what was set before still comes back.
+                SetLastError(ERROR_SUCCESS);
+                const BOOL set = SetTalvoWindowInput(controller_, TALVO_INPUT_CLICK_THROUGH);
+                const DWORD error = GetLastError();
+                EXPECT_FALSE(set);
+                EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), error);
+            }
+        }
+        ASSERT_TRUE(SetTalvoWindowInput(controller_, 0));
+        EXPECT_FALSE(IsClickThrough(window_.hwnd()));
+    }
 }
 
 TEST_F(PathChoiceTest, SwitchingToLayeredCancelsAPendingRefresh)
@@ -325,11 +408,17 @@
             // window only from pixels that cover it.
             HTALVOBITMAP image = Keep(option.open(256, 64));
             ASSERT_TRUE(Show(image, option.options));
-            EXPECT_EQ(path, GetTalvoWindowPath(controller_));
-            const RECT r = WindowRect(window_.hwnd());
-            EXPECT_EQ(200, r.right - r.left);
-            EXPECT_EQ(50, r.bottom - r.top);
-            EXPECT_TRUE(ScreenShows(image, option.options));
+            // On the path that serves already, then switched to the other one.
+            const DWORD other = path == TALVO_PATH_LAYERED ? TALVO_PATH_EMULATED : TALVO_PATH_LAYERED;
+            for (DWORD serving : {path, other}) {
+                SCOPED_TRACE(::testing::Message() << "served by " << PathName(serving));
+                ASSERT_TRUE(SetTalvoWindowPreferredPath(controller_, serving));
+                EXPECT_EQ(serving, GetTalvoWindowPath(controller_));
+                const RECT r = WindowRect(window_.hwnd());
+                EXPECT_EQ(200, r.right - r.left);
+                EXPECT_EQ(50, r.bottom - r.top);
+                EXPECT_TRUE(ScreenShows(image, option.options));
+            }
             CloseTalvoWindow(&controller_);
         }
     }
